The exposure field of the image date/time dialog understands only plain seconds. Exposures are often noted as minutes and seconds, but "2m30s" or "2:30" typed there becomes 230, and "2 min" becomes 2, without any warning. The wrong exposure then shifts the mid-exposure date and is stored with the image.

Please let the field accept durations in hours, minutes and seconds, either with units or with colons. The result should appear in seconds when the field is left. The mid-exposure date should read the exposure the same way whether the exposure, the date or the time changes. Plain seconds must keep working as they do today.

The exposure text is interpreted by ExposureDigits, which passes it to image::KeepDigitsAndDots and returns "0" when nothing is left. That suits "120" or "12.5 s", because the only things dropped are blanks and a harmless unit. It fails as soon as the dropped characters carry meaning. The "m" in "2m30s" and the colon in "2:30" are removed, and the digits on either side join into one number.

The consequence is worse than a refused input, because the joined number looks valid. OnExposureLeft writes it back into exposureText, CheckForOk calls OnExposureLeft on the way to OK, and ApplyDateTimeForm reads image.exposure from that text. UpdateMpcDates then derives the image's dates from the wrong exposure.

Take an image dated 2023-12-31 with start time 23:59:30.00, and "2:30" typed as the exposure. Under the present lines the text becomes "230", so the middle of the exposure lies 115 seconds after the start, at 00:01:25 on 1 January. With the duration understood, the text becomes "150.000" and the middle lies 75 seconds after the start, at 00:00:45, which is day fraction 0.00052083.

A second example is "2 min" with the same date and time. Today it gives "2", and the middle lies one second after the start, still on 31 December. It should give "120.000", and the mid-exposure date should then be "2024 01 01.00034722", which is the value the existing tests already expect for an exposure of "120". The error can therefore move the date across midnight.

The right place for the new reading is ExposureDigits itself, before the digits are filtered. OnExposureChanged and OnExposureLeft already go through it, and CheckForOk reaches it through OnExposureLeft. Converting only in OnExposureLeft would leave the date wrong while the user types. Converting in ApplyDateTimeForm would be too late, because by then the units are gone. KeepDigitsAndDots is a general helper in the image code and should not learn about durations.

OnDateOrTimeChanged is the exception among the handlers, since it passes the raw exposureText to MidExposureText. With durations allowed, a pending "2m30s" would probably be read there as its leading 2, while OnExposureChanged uses 150 seconds. I make this handler call ExposureDigits too, so all three handlers agree. That requires ExposureDigits to be defined above it, so I move the function into the anonymous namespace at the top and drop the second one, which held nothing else.

This also changes how OnDateOrTimeChanged treats untidy plain text. For "12a5" it now uses 125, as OnExposureChanged already does, and a leading minus sign is ignored there as well. Both match what OnExposureLeft stores, so the preview now agrees with the stored value. For a clean number with leading blanks, the number that is read stays the same.

For the unit form I remove blanks, convert the text to lower case and read pairs of a number and a word. A word counts when it is the beginning of "hours", "minutes" or "seconds", so "m", "min" and "minutes" all work. Prefix matching also helps during typing: "2mi" on the way to "2min" already means two minutes, so the mid-exposure date does not jump. Matching on the first letter alone would be too loose, because "2 ms" would then become two minutes.

A number without a unit at the end takes the next smaller unit. "2m30" is then 150 seconds and "1h30" is 5400 seconds, which is how people write them. Units have to go from larger to smaller, so "5s 2m" is not taken as a duration. Text that fits neither duration form falls back to the digit filter and gives what it gives today.

For the colon form the last part is always seconds, so "2:30" is minutes and seconds and "1:05:00" is 3900 seconds. This follows the order of the time field, which also ends in seconds. One or two colons are accepted, and only digits and dots may stand beside them. An empty part counts as 0, so "2:" already reads as 120 seconds while the rest is being typed.

Plain seconds must not be reformatted. If "12.5 s" were treated as a duration it would come back as "12.500" instead of "12.5", an unnecessary visible change that existing checks may depend on. The unit reader therefore declines any text whose first unit is smaller than a minute, which covers both a bare number and a number in seconds. An empty field also falls through and still yields "0".

A recognised duration is written with "%.3f" through FormatText, which gives a plain decimal that LeadingDecimal can read. Three decimals keep fractions such as "0.25 min", which becomes "15.000". The conversion is also stable: once the field holds "150.000", the second OnExposureLeft call made by CheckForOk finds a plain number and leaves it alone. This matters because leaving the field and pressing OK both normalise the text.

No declaration used elsewhere has to change, and the dialog keeps calling the same handlers. OnExposureChanged still leaves the typed text untouched, so the user can finish typing a duration before it is replaced. I assume the exposure edit accepts letters and colons, since the present code already filters them out, but an input validator on that widget would still need checking. The comments in CheckForOk and ApplyDateTimeForm should say that a duration is already in seconds at that point.

Tests should set exposureText to "2m30s", "2:30", "2 min", "1h30" and "1:05:00", call OnExposureLeft and expect "150.000", "150.000", "120.000", "5400.000" and "3900.000". They should also pin "12.5 s" to "12.5" and an empty text to "0". One more case should call OnDateOrTimeChanged with "2m" still in the field and compare midExposureText with the known value for 120 seconds. A last case should run CheckForOk and ApplyDateTimeForm and expect image.exposure to hold the seconds.

@@ -2,13 +2,19 @@
  * Keeps the date/time dialog's derived texts in step with its fields. Each change handler
  * recomputes either the mid-exposure date or the field size from the current texts. CheckForOk
  * validates time, then date, then exposure and scale, and stops at the first failure.
+ * The handlers read an exposure typed as a duration ("2m30s", "2:30") in seconds.
  * DateTimeFormForImage fills the form from an image, and ApplyDateTimeForm writes back only date,
  * time and exposure.
  */
 #include "app/core/date_time_form.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/core/text_printf.h"
 #include "image/coord_text.h"
@@ -25,6 +31,69 @@
                             [&](char c) { return characters.find(c) != std::string::npos; }),
              text.end());
   return text;
+}
+
+// Seconds in the unit that `word` names or begins to name ("m", "min", "minutes"); 0 for any
+// other word.
+double SecondsInUnit(std::string_view word) {
+  if (std::string_view("hours").starts_with(word)) return 3600;
+  if (std::string_view("minutes").starts_with(word)) return 60;
+  if (std::string_view("seconds").starts_with(word)) return 1;
+  return 0;
+}
+
+// Seconds of "m:ss" or "h:mm:ss"; an empty part counts as 0. Nothing for any other text.
+std::optional<double> SecondsFromColons(const std::string& text) {
+  const auto colons = std::count(text.begin(), text.end(), ':');
+  if (colons < 1 || colons > 2) return std::nullopt;
+  if (text.find_first_not_of("0123456789.:") != std::string::npos) return std::nullopt;
+  double seconds = 0;
+  std::size_t start = 0;
+  for (int part = 0; part <= colons; ++part) {
+    // LeadingDecimal stops at the next colon.
+    seconds = seconds * 60 + image::LeadingDecimal(text.substr(start));
+    start = text.find(':', start) + 1;
+  }
+  return seconds;
+}
+
+// Seconds of numbers with units from larger to smaller ("1h5m", "2m30s"). A last number without
+// a unit takes the next smaller one, so "2m30" is 150. Nothing for any other text, nor for plain
+// seconds ("12.5", "12.5s"), which need no conversion.
+std::optional<double> SecondsFromUnits(const std::string& text) {
+  const char* const numberCharacters = "0123456789.";
+  double seconds = 0;
+  double previousUnit = 0;  // 0 before the first number
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t wordStart = std::min(text.find_first_not_of(numberCharacters, at), text.size());
+    if (wordStart == at) return std::nullopt;
+    const std::size_t wordEnd = std::min(text.find_first_of(numberCharacters, wordStart), text.size());
+    const std::string word = text.substr(wordStart, wordEnd - wordStart);
+    const double unit = word.empty() ? previousUnit / 60 : SecondsInUnit(word);
+    if (previousUnit == 0 && unit < 60) return std::nullopt;
+    if (previousUnit > 0 && (unit < 1 || unit >= previousUnit)) return std::nullopt;
+    seconds += image::LeadingDecimal(text.substr(at, wordStart - at)) * unit;
+    previousUnit = unit;
+    at = wordEnd;
+  }
+  if (previousUnit == 0) return std::nullopt;
+  return seconds;
+}
+
+// The exposure in seconds as digits and dots: a duration is converted, any other text keeps only
+// its digits and dots.
+std::string ExposureDigits(const std::string& text) {
+  std::string compact = Without(text, " ");
+  std::transform(compact.begin(), compact.end(), compact.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::optional<double> seconds = SecondsFromColons(compact);
+  if (!seconds) seconds = SecondsFromUnits(compact);
+  if (seconds) return FormatText("%.3f", *seconds);
+  std::string digits = image::KeepDigitsAndDots(text);
+  // An empty result counts as exposure 0, so the mid-exposure date still forms while the field is
+  // cleared.
+  return digits.empty() ? "0" : digits;
 }
 
 }  // namespace
@@ -50,25 +119,15 @@
 std::string DateTimeForm::InitialTimeDigits() const { return Without(initialTime, ":."); }
 
 void DateTimeForm::OnDateOrTimeChanged() {
-  midExposureText = MidExposureText(dateText, timeText, exposureText);
+  midExposureText = MidExposureText(dateText, timeText, ExposureDigits(exposureText));
 }
-
-namespace {
-
-std::string ExposureDigits(const std::string& text) {
-  std::string digits = image::KeepDigitsAndDots(text);
-  // An empty result counts as exposure 0, so the mid-exposure date still forms while the field is
-  // cleared.
-  return digits.empty() ? "0" : digits;
-}
-
-}  // namespace
 
 void DateTimeForm::OnExposureChanged() {
   midExposureText = MidExposureText(dateText, timeText, ExposureDigits(exposureText));
 }
 
 void DateTimeForm::OnExposureLeft() {
+  // A duration is replaced by its seconds, so the field shows the value that will be stored.
   exposureText = ExposureDigits(exposureText);
   midExposureText = MidExposureText(dateText, timeText, exposureText);
 }
@@ -91,7 +150,7 @@
     return false;
   }
   // The exposure text is normalised here, before the scale check, so the OK path always stores
-  // only its digits and dots.
+  // only digits and dots, a duration as its seconds.
   OnExposureLeft();
   if (image::LeadingDecimal(scaleText) <= 0) {
     platform::ShowMessage(kInvalidPixelSizeText);
@@ -127,7 +186,7 @@
   image.dateObs = form.dateText.substr(0, 25);
   image.timeObs = form.timeText.substr(0, 15);
   // LeadingDecimal reads the number at the start of the text, which after OnExposureLeft holds
-  // only digits and dots.
+  // only digits and dots: a typed duration is already in seconds.
   image.exposure = image::LeadingDecimal(form.exposureText);
   // The dates the lookups and the overlay use follow at once; the header
   // takes the new values when the image is saved.
